A list value in a script line can only be written without spaces: [1,2,3] is one word, but [1, 2, 3] falls apart into three, and so does not arrive as the value the author meant. Please let a bracketed list count as one word, including when quoted texts inside it hold spaces, brackets or a #. A line whose bracket is not closed should split as it does today.

The unquoted branch of split ends a word at the first space, tab, carriage return or '#', whatever the word began with. That suits names and numbers, but not lists. parse_value is documented as accepting a JSON list such as [1,2,3], and JSON allows spaces after the commas, so a script author has good reason to write them. The value is broken up before parse_value gets to see it. Some commands in script_commands.cpp test for exactly three words and take the value from line.words[2], so the extra words probably end in an error that says nothing about spaces.

For the text [1, 2, 3], the present loop gives the words [1, and 2, and 3], each with the quoted flag false. With the change it gives the single word [1, 2, 3], still with the flag false, which matters because a true flag would make parse_value return plain text. For ["a#b"], the present loop stops at the '#' and the word is ["a. With the change the whole list is the word, because a '#' inside a text is part of that text.

I could rejoin the pieces in parse_value or in the commands, but by then the exact spacing is lost, and so is anything after a '#'. The split is where the raw text is still at hand. A small helper, list_end, looks for the bracket that closes the list. It counts depth, so [[1, 2], [3, 4]] ends at the outer bracket, and it ignores brackets inside double-quoted texts. A backslash in such a text skips the next character, so \" does not end the text. The helper does not check that the content is valid JSON; that remains a matter for parse_value, and the word keeps its characters as written.

An unclosed bracket needs a decision. Throwing through bad would give a direct message, but it would also refuse any unquoted word that merely starts with '[', which split accepts now. So list_end returns npos, j stays at i, and the ordinary loop cuts the word as before. A '#' outside a text also ends the search, because it starts a comment: in [1, 2 # ] the bracket after the '#' must not close the list. When a list is closed, the ordinary loop carries on from its end, so [1,2]x is still one word and [1,2]#note still gives [1,2].

Tests should pin down the spaced list as one unquoted word, a nested list, and a list whose text contains a space, a ']', an escaped quote and a '#'. They should also cover a word following the list, to show that the scan stops at the right bracket. Finally, [1, 2 without a closing bracket should still give two words, and so should [1, 2 # ].

@@ -17,6 +17,35 @@
 namespace engine::script {
 
 void bad(const std::string& message) { throw ScriptError{2, message}; }
+
+namespace {
+// The position just past the ']' that closes the list opening at text[i], or npos if the line or
+// a comment ends it first. Inside a double-quoted text, brackets and # are plain characters and a
+// backslash hides the next character, as in JSON.
+std::size_t list_end(const std::string& text, std::size_t i) {
+  int depth = 0;
+  bool in_text = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_text) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '#') {
+      break;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 // The two lists in the result grow in step, so one index serves both. An empty or comment-only
 // line gives no words, while "" in quotes gives one empty word.
@@ -50,7 +79,13 @@
       w.words.push_back(s);
       w.quoted.push_back(true);
     } else {
+      // A closed list is one word even with spaces in it, so [1, 2, 3] serves as well as [1,2,3].
+      // A '[' that is never closed is an ordinary character.
       std::size_t j = i;
+      if (c == '[') {
+        const std::size_t end = list_end(text, i);
+        if (end != std::string::npos) j = end;
+      }
       while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '#') ++j;
       w.words.push_back(text.substr(i, j - i));
       w.quoted.push_back(false);
